The sample texts in TestText.txt and the families in Selected.cfg can be edited by hand, and some Windows editors save such files as UTF-16 with a byte order mark. The program reads them as 8-bit text, so the lines come back with stray characters and NULs, and one line break is counted as several. Please let both files load correctly when they start with a UTF-16 byte order mark, in either byte order. If such a file is damaged so that a character is incomplete, report that as a read error instead of loading garbage. Saving should stay UTF-8 as now.

Both text files go through the same steps today. `readSampleTexts` and `loadSelectedList` fetch the raw bytes with `readRegularFile`, pass them to `splitLines`, and return the result as lines. The comment above `decodeLine` states which encodings are expected: UTF-8, or the Western Windows code page when the bytes are not valid UTF-8. UTF-16 is in neither group, and nothing between reading and splitting looks at how the content begins.

The fault therefore appears in two stages. `splitLines` takes a `QByteArray` and ends a line at CR LF, LF or a lone CR, all of them measured in bytes. In UTF-16 every one of those characters is two bytes wide, so the CR and the LF of one line ending are no longer adjacent. Afterwards each piece is decoded as if it were 8-bit text, and the zero byte that belongs to an ASCII letter becomes a NUL character of its own.

A small example makes this concrete. The two lines "A" and "B", saved as little-endian UTF-16 with a byte order mark, are the bytes FF FE 41 00 0D 00 0A 00 42 00. Today the byte 0D ends the first piece and the byte 0A ends the second, so the result has three lines: "ÿþA" followed by a NUL, a line that is only a NUL, and "B" with a NUL on either side. With the new lines the result is "A" and "B". For the sample texts the damage is worse than odd characters, because only the first five lines are kept and the extra pieces push real texts out.

I recognise UTF-16 by its byte order mark alone. `QStringConverter::encodingForData` already does this job and tells the two byte orders apart, so `isUtf16` only has to compare its answer with `Utf16LE` and `Utf16BE`. Guessing from the share of zero bytes would also catch files without a mark, but it could misjudge a file that loads properly today. `encodingForData` reports UTF-32 as a separate encoding, so such a file does not enter the new path and keeps its present treatment.

The obvious place for the conversion is `splitLines`, because both readers depend on it and it is public in the header. I could write a second splitting loop that works on a `QString`, but then the rules for CR LF and a lone CR would exist twice and could drift apart. I could also decode the whole file to a `QString` before splitting in all cases. That does not suit the 8-bit files, where the choice between UTF-8 and the code page is made for each line. Converting UTF-16 content to UTF-8 and handing it to the same function keeps one set of rules, at the price of an additional conversion that hardly matters for files of this size.

The recursion this creates ends after one step. UTF-8 never contains the bytes FE or FF, so the converted content cannot be taken for UTF-16 again. Well-formed UTF-16 also survives the trip through UTF-8 unchanged. A file that holds only the byte order mark converts to empty content, so it yields no lines, which for the sample texts then means five empty ones after the usual filling.

Damaged UTF-16 needs a decision of its own, because `splitLines` returns only lines and has no way to report an error. There are two kinds of damage that I can detect reliably. An odd number of bytes means that the last character is cut in half, and a surrogate without its partner makes `isValidUtf16` return false on the decoded text. `utf16Damage` turns each of them into a short phrase. I check the size explicitly instead of relying on the decoder, since a decoder may hold back an incomplete last unit for a later call without flagging it.

The check belongs where the path is known, so that the message can go through `describe` like the other read errors. Both readers need it, and they already repeat the same steps of reading and splitting. I therefore put reading, checking and splitting into one helper, `readLines`, which assigns its output only after the check has passed. For example, a Selected.cfg with the three bytes FF FE 41 loads today as the single family "ÿþA" without complaint. With the new lines `loadSelectedList` returns `Cannot read "Selected.cfg": its UTF-16 text ends in the middle of a character`, and `families` stays as the caller passed it.

An error return that leaves the output alone is not new for callers, because a failed `readRegularFile` already does the same in both functions. `app/fontcontext.cpp` calls `readSampleTexts` as a plain statement, so it probably goes on with whatever its list held before. That is worth checking, but it is the same situation as an unreadable file today.

The writing side needs no change. `joinLines` encodes every line with `toUtf8` and ends it with CR LF, so a file that was read as UTF-16 becomes UTF-8 the next time the program saves it. Keeping UTF-16 on save would mean remembering the encoding between a load and a save, and these functions hold no state. The program reads its own UTF-8 output without trouble, so I see no benefit in that.

One existing input does change its meaning. A file in the Western code page that really begins with the characters "ÿþ" is now taken for UTF-16, because those are the bytes of the little-endian mark. No plausible font family or sample text starts like that, so I accept it. Content without a UTF-16 mark skips the new branch in `splitLines` and the damage check in `readLines`, so plain UTF-8 and code page files load as before.

Tests should pin down the "A" and "B" example in both byte orders, through `splitLines` and through both file readers. A character outside the Basic Multilingual Plane should be among the texts, so that a valid surrogate pair is shown to pass. For damage, one file with an odd size and one with a lone surrogate, such as FF FE 3D D8, should each return an error that names the file and leave the passed list untouched. A code page line without the mark should also be covered, to guard the older format.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 namespace StateFiles {
@@ -34,6 +35,34 @@
     return {};
 }
 
+// Whether the content starts with a UTF-16 byte order mark, little-endian or big-endian. Some
+// Windows editors save a text file that way. Without the mark the content counts as 8-bit text.
+bool isUtf16(const QByteArray &content)
+{
+    const auto encoding = QStringConverter::encodingForData(content);
+    return encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+}
+
+// The text of UTF-16 content; the byte order mark selects the byte order and is not part of
+// the text.
+QString decodeUtf16(const QByteArray &content)
+{
+    QStringDecoder utf16(QStringConverter::Utf16);
+    QString text = utf16(content);
+    return text;
+}
+
+// What is wrong with UTF-16 content, or an empty string when its characters are complete. The
+// size is checked here because a decoder may keep an odd last byte back without an error.
+QString utf16Damage(const QByteArray &content)
+{
+    if (content.size() % 2 != 0)
+        return QStringLiteral("its UTF-16 text ends in the middle of a character");
+    if (!decodeUtf16(content).isValidUtf16())
+        return QStringLiteral("its UTF-16 text holds half of a surrogate pair");
+    return {};
+}
+
 // A line in UTF-8, or, when it is not valid UTF-8, a line that the earlier 8-bit version of the
 // program wrote in the Western Windows code page.
 QString decodeLine(const QByteArray &line)
@@ -78,6 +107,21 @@
     return out;
 }
 
+// Reads the lines of a text file in UTF-8, the Western Windows code page or UTF-16 with a byte
+// order mark. Damaged UTF-16 text is an error; on any error `lines` is left alone.
+QString readLines(const QString &path, QStringList &lines)
+{
+    QByteArray content;
+    if (QString error = readRegularFile(path, content); !error.isEmpty())
+        return error;
+    if (isUtf16(content)) {
+        if (const QString damage = utf16Damage(content); !damage.isEmpty())
+            return describe(path, QStringLiteral("read"), damage);
+    }
+    lines = splitLines(content);
+    return {};
+}
+
 } // namespace
 
 QStringList defaultSampleTexts()
@@ -91,6 +135,11 @@
 
 QStringList splitLines(const QByteArray &content)
 {
+    // The line rules below work on single bytes, and a UTF-16 line ending has two bytes per
+    // character, so UTF-16 text goes through them as UTF-8.
+    if (isUtf16(content))
+        return splitLines(decodeUtf16(content).toUtf8());
+
     QStringList lines;
     qsizetype start = 0;
     while (start < content.size()) {
@@ -135,10 +184,10 @@
 
 QString readSampleTexts(const QString &path, QStringList &lines)
 {
-    QByteArray content;
-    if (QString error = readRegularFile(path, content); !error.isEmpty())
+    QStringList all;
+    if (QString error = readLines(path, all); !error.isEmpty())
         return error;
-    lines = splitLines(content).mid(0, 5);
+    lines = all.mid(0, 5);
     while (lines.size() < 5)
         lines << QString();
     return {};
@@ -156,11 +205,7 @@
 {
     if (!QFileInfo::exists(path))
         return createEmpty(path);
-    QByteArray content;
-    if (QString error = readRegularFile(path, content); !error.isEmpty())
-        return error;
-    families = splitLines(content);
-    return {};
+    return readLines(path, families);
 }
 
 QString saveSelectedList(const QString &path, const QStringList &families)
